In the vessel properties dialog, a wrong edit on the "Posição" tab cannot be taken back on its own. After a bad pick in the point editor, a mistyped course or a change of positioning mode that clears the "wpt" mark, the user must retype the old values or leave with "Cancela", which also loses what was entered on "Geral". Please offer a button on the position tab that returns its coordinates, course, speed, vector, mode and "wpt" mark to what the dialog showed at opening. The dialog should stay open, with "Geral" and the vessel untouched.

The constructor fills the position tab once, from `f`, which refers to `edit_.Opened()`. It sets the two masked coordinates, `Edit3`, `Edit4`, `Edit6`, the radio button for `f.mode` and the mark of `CheckBox4`, and then calls `ApplyMode(f.mode)`. After that, no handler connected here puts those values back. `Button2` is connected to `QDialog::reject`, so it gives up the whole dialog, including whatever was typed on the other tab.

The follow mark makes this more awkward than an ordinary mistyped text. The comment on `ApplyMode` says that going to a mode that clears the mark and back again leaves it off until the user ticks it. Somebody who only looks at another mode and returns may therefore press Ok with the mark off and not notice it. A way back to the opened state has to cover that box and not just the texts.

The opened values are already at hand in `edit_.Opened()`, so I don't need to store a second set of strings. The mark is the exception, because the constructor takes it from `vessel->FollowWaypoint()` and not from `f`. I keep that source and hold the result in a local `followed`. The first filling and the later restoring then use the same boolean, even if the vessel's flag changes while the dialog is open.

I want one piece of code to fill the tab in both situations, since two copies of these assignments would drift apart. The header stays as it is, so a new member function is not available. The controls are public, however, so a function in the anonymous namespace can take the dialog, the fields and the mark. `ApplyMode` is private, so both callers call it themselves straight after the filling. A lambda written in the constructor still has access to it.

Restoring the mode needs more care than setting it the first time. At opening no radio button is checked, and for `VesselMode::None` the present switch simply leaves it so. Later the user may have clicked one, and an auto-exclusive `QRadioButton` refuses `setChecked(false)` while it is the checked one. The shared function therefore switches `autoExclusive` off for each button, unchecks it and switches the property on again before the switch runs. At opening this has no visible effect, because nothing is checked yet.

The enabled state of `CheckBox4` has the same trap. `ApplyMode` leaves that box alone for `VesselMode::None`, as the present comment says, so a box enabled by a click on another mode would stay enabled after restoring. The shared function disables the box first and sets its mark, and `ApplyMode` then decides as it does at opening. That order also keeps the rule that a mode may clear the mark after it has been set.

The point editor leaves state behind as well. `VesselCfgEdit` remembers a picked position, and its header says that OK takes that position unrounded while the picked texts stand. If a pick lies so close to the opened position that both give the same compact text, putting the opened text back would probably not be enough, and OK could still apply the pick. I therefore capture a copy of `edit_` when the button is connected, which is before any pick, and assign it back. Building a new `VesselCfgEdit` from the vessel would be wrong here, because the vessel may have moved since opening and the opened texts would change with it.

The dialog's own `pickedLatitude_` and `pickedLongitude_` have to go for the same reason. `Typed()` probably prefers them whenever they are not empty and the masks still read the picked text, so I clear both. The two mask readings that belong to them can stay, because they should matter only next to a non-empty picked text; that is worth checking when `Typed()` is next touched. `openedLatitude_` and `openedLongitude_` need no change, since the same text under the same mask gives the same reading.

Take a vessel opened in `VesselMode::DeadReckoning` with its follow mark on, and a course text of "090°" followed by its reference. The user types "190" and clicks "fixo", and I assume here that the fixed mode clears the mark. Under the present lines, clicking "estimado" again leaves `Edit3` at "190" and `CheckBox4` unchecked. With the new button, `Edit3` shows the opened "090°" text, `RadioButton1` is checked, and `CheckBox4` is checked just as it was when the dialog opened.

Now take a vessel opened in `VesselMode::None`, where the user has clicked "gps". At present no click returns to having no mode, because the three buttons exclude each other. With the new lines `RadioButton2` is unchecked by the loop, the switch checks nothing, and `CheckBox4` is disabled again with its opened mark. A blank form for a null vessel goes through the same path with `followed` false, and `ApplyMode` still needs `vessel_` to enable `Button6`, so the new button needs no guard of its own.

I put the button under "Cancelar navegação" and create it right after `Button5`, so that it stays among the position controls in the tab order. Its label is "Restaurar", and a tooltip says that it concerns this tab. It writes nothing to the vessel and does not bring back a cancelled navigation, which takes effect at once. The comment on `ApplyMode` also has to change, because ticking the box is no longer the only way to get the mark back.

A test should find the button by its label, change each position control, click it and compare `Typed()` with the result taken right after construction. It should do this once for an opened mode of `None` and once for a followed vessel in a mode that allows the mark. A further case should answer `EditPoint` with a position slightly off the opened one, restore, press Ok and check that the vessel has not moved. Finally, a contact typed on "Geral" should survive the click, and the dialog should still be open.

@@ -54,6 +54,38 @@
 QString LonMask()
 {
     return Settings.LonEditMask.toQString();
+}
+
+// Puts the opened texts, follow mark and mode into the controls of the position tab: at opening,
+// and again when the user asks for them back. The caller has to call ApplyMode afterwards, since
+// setChecked does not emit clicked.
+void FillPositionTab(TVesselCfgDlg& dialog, const VesselCfgFields& f, bool followed)
+{
+    // ApplyMode leaves this box alone for VesselMode::None, so the disabled state set here is the
+    // one that mode keeps. The check mark is set before ApplyMode too, since the mode may clear
+    // it.
+    dialog.CheckBox4->setEnabled(false);
+    dialog.CheckBox4->setChecked(followed);
+    dialog.MaskEdit1->setText(f.latitude);
+    dialog.MaskEdit2->setText(f.longitude);
+    dialog.Edit3->setText(f.course);
+    dialog.Edit4->setText(f.speed);
+    dialog.Edit6->setText(f.vectorSeconds);
+    // The checked button of an exclusive group refuses to be unchecked, and VesselMode::None needs
+    // all three off.
+    for (QRadioButton* button : {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+    // With VesselMode::None no button is checked, and Typed() gives None back until the user picks
+    // one.
+    switch (f.mode) {
+    case VesselMode::Fixed: dialog.RadioButton3->setChecked(true); break;
+    case VesselMode::DeadReckoning: dialog.RadioButton1->setChecked(true); break;
+    case VesselMode::Gps: dialog.RadioButton2->setChecked(true); break;
+    case VesselMode::None: break;
+    }
 }
 
 } // namespace
@@ -117,6 +149,8 @@
     QFont bold = Button5->font();
     bold.setBold(true);
     Button5->setFont(bold);
+    auto* restore = new QPushButton(QStringLiteral("Restaurar"), posicao);
+    restore->setToolTip(QStringLiteral("Volta aos valores desta aba na abertura"));
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setDefault(true);
@@ -162,6 +196,7 @@
     p->addWidget(CheckBox4, 4, 3);
     p->addWidget(Label13, 5, 0, 1, 2);
     p->addWidget(Button5, 5, 2, 1, 2);
+    p->addWidget(restore, 6, 2, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -178,11 +213,7 @@
     FillSymbolList(*ListBox1, sections_, symbolsFile_);
 
     const VesselCfgFields& f = edit_.Opened();
-    // ApplyMode leaves this box alone for VesselMode::None, so the disabled state set here is the
-    // one that mode keeps. The check mark is set before ApplyMode too, since the mode may clear
-    // it.
-    CheckBox4->setEnabled(false);
-    CheckBox4->setChecked(vessel && vessel->FollowWaypoint());
+    const bool followed = vessel && vessel->FollowWaypoint();
     CheckBox3->setChecked(f.vectorSymbol);
     Button3->setEnabled(f.vectorSymbol);
     ListBox1->setEnabled(!f.vectorSymbol);
@@ -191,22 +222,10 @@
     Memo1->setPlainText(f.comment);
     CheckBox1->setChecked(f.orientedSymbol);
     CheckBox2->setChecked(f.protectedSymbol);
-    MaskEdit1->setText(f.latitude);
-    MaskEdit2->setText(f.longitude);
-    Edit3->setText(f.course);
-    Edit4->setText(f.speed);
-    Edit6->setText(f.vectorSeconds);
     Edit1->setText(f.circle1);
     Edit2->setText(f.circle2);
     Edit9->setText(f.zoom);
-    // With VesselMode::None no button is checked, and Typed() gives None back until the user picks
-    // one. setChecked does not emit clicked, so ApplyMode has to be called by hand afterwards.
-    switch (f.mode) {
-    case VesselMode::Fixed: RadioButton3->setChecked(true); break;
-    case VesselMode::DeadReckoning: RadioButton1->setChecked(true); break;
-    case VesselMode::Gps: RadioButton2->setChecked(true); break;
-    case VesselMode::None: break;
-    }
+    FillPositionTab(*this, f, followed);
     ApplyMode(f.mode);
     // the list shows the vessel's section even under the vector symbol
     const int row = vessel ? SymbolRowOf(sections_, vessel->GetSymbolSection()) : -1;
@@ -240,6 +259,16 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // edit_ is copied before any pick. Putting the copy back makes it forget a picked position,
+    // which OK could otherwise still take when its text equals the opened one; the dialog's own
+    // picked texts are dropped for the same reason.
+    connect(restore, &QPushButton::clicked, this, [this, asOpened = edit_, followed] {
+        edit_ = asOpened;
+        pickedLatitude_.clear();
+        pickedLongitude_.clear();
+        FillPositionTab(*this, edit_.Opened(), followed);
+        ApplyMode(edit_.Opened().mode);
+    });
     FormShow();
 }
 
@@ -252,7 +281,7 @@
 
 // Enables the position and follow controls as the mode's rules say. The follow mark is only ever
 // cleared here: going to a mode that clears it and back again leaves it off until the user ticks
-// it.
+// it or restores the tab's opened values.
 void TVesselCfgDlg::ApplyMode(VesselMode mode)
 {
     const VesselModeControls c = VesselModeControlsOf(mode);
